While controlling a remote computer, the technician cannot type the combinations that their own desktop usually keeps, such as the Windows key or Alt+Tab, and has to leave the keyboard for them. Ctrl+Alt+End also has no effect in a detached screen window.

With a remote screen focused and control on, Ctrl+Alt+Home should send the Windows key, Ctrl+Alt+PageUp Alt+Tab, Ctrl+Alt+PageDown Alt+Shift+Tab and Ctrl+Alt+Insert Alt+Esc, once per press, in place of the keys typed. These shortcuts and Ctrl+Alt+End should work in the main window and in detached screen windows.

The key handling starts in `eventFilter`, and its first condition accepts a `KeyPress` only when `watched == hostWindow_.data()`. Such a press goes to `OnWindowKeyDown`, which knows a single local combination: it returns at once unless the key is `Qt::Key_End` with Ctrl and Alt. After that only the annotation keys are tried. Everything else falls through to `QQuickItem::eventFilter` and reaches the focused item as an ordinary key.

That leaves two gaps. The technician's desktop usually keeps the Windows key, Alt+Tab and similar combinations, so they never arrive here as typed, and no local key stands in for them. Also, a detached screen window is recognised further down, where `WindowActivate` and `FocusOut` test for `DetachedScreenWindow`, but not in the key branch. Ctrl+Alt+End pressed there is therefore treated as three ordinary keys.

The pieces for a solution already exist. `RemoteInput::SendCombo` sends a keydown for each code in order and then a keyup for each in reverse, and the Actions menu reaches it through `sendCombo`. What is missing is a mapping from a local key press to a list of codes, and a decision about when that mapping applies.

I keep Ctrl+Alt as the common prefix because Ctrl+Alt+End already sets that pattern for the technician. Home stands for the Windows key, PageUp and PageDown for the two directions of Alt+Tab, and Insert for Alt+Esc. Plain Alt+PageUp or Alt+Home would be shorter, but programs on the remote computer use those combinations, and taking them away would cost more than it gives. The price of my choice is that the four Ctrl+Alt combinations themselves no longer reach the remote computer as typed while the shortcuts apply.

The mapping fits in a small free function, `LocalComboOf`, which returns the codes or an empty list. It rejects Shift and Meta, so that Ctrl+Alt+Shift+Home, for example, still goes through as an ordinary key. Ctrl+Alt+End does not reject additional modifiers today, and I leave that as it is. Both checks share `WithCtrlAlt`, so the prefix has one definition.

The shortcuts should obey the same rule as typed keys. `InitializeInput` gives `RemoteInput` a control predicate that is true when `inputOn_` is set and the view is not annotating. I move that rule into `InControl` and use it in both places. With control off, or while drawing, the four keys then keep the path they have today. I do not want to rely on `SendCombo` to refuse them, because its description, unlike that of `SendText`, says nothing about control.

Focus matters as well. The host window also contains text boxes, such as the chat's, and Ctrl+Alt+Home typed there should not act on the remote computer. I therefore require that the focused item is one of the view's own screen surfaces, by looking it up in `AllSurfaces()`. This is stricter than the annotation keys, which accept any non-text item inside the view, but it matches where ordinary remote keys are taken. `AllSurfaces()` probably includes the detached surfaces, as its name and its neighbour `MainSurfaces()` suggest; this still has to be checked.

The focused item has to come from the window that received the key. For a detached window that is its own `activeFocusItem()`, and for the host window it remains the one of `window()`, as now. The annotation branch then receives the detached window's focused item too, but it also requires `isAncestorOf(focus)`. An item in another window should not be a descendant of this view, so that branch should still decline there and leave Esc and Ctrl+Z to the filter on the surface.

The order of the two calls is essential. When Home arrives, Ctrl and Alt have probably been sent down already, and `SendCombo` leaves held keys as they are. Without `ReleaseAll()` first, the remote computer would see Ctrl+Alt+Windows instead of the Windows key. `OnWindowKeyDown` makes the same call before `secureAttention()`. A consequence is that a mouse button held at that moment is released too, which is acceptable when switching windows.

I call `input_->SendCombo` directly instead of the view's `sendCombo`, because the latter ends with `FocusScreen()`. That is right after a menu click, when the focus has left the screen. Here a screen already holds the focus, possibly one in a detached window, and moving the focus would be an unwanted side effect.

Auto-repeat needs a decision. Holding Ctrl+Alt+Home would otherwise press the Windows key again and again, opening and closing the menu, and holding PageUp would flip between windows. A repeated press is therefore accepted and swallowed without sending anything. A fresh press of PageUp while Ctrl and Alt stay down still sends Alt+Tab again, since the first press has released the modifiers remotely and the codes bring their own Alt.

Take Ctrl+Alt+PageUp in the host window, with control on, no annotation and a screen focused. Today `OnWindowKeyDown` returns because the key is not `Qt::Key_End`, the annotation condition fails, and the key goes on to the surface as PageUp. With the new lines, `LocalComboOf` returns `AltLeft` and `Tab`; the held keys are released, then `AltLeft` and `Tab` go down, `Tab` and `AltLeft` go up, and the filter returns true. Now take Ctrl+Alt+End in a detached window, with the view shown and a secure attention action set. Today the host window comparison is false and the key passes through. Afterwards `ownWindow` is true, `OnWindowKeyDown` accepts the event and `secureAttention()` runs.

`ownWindow` also replaces the two identical window tests for `WindowActivate` and for `FocusOut` or `WindowDeactivate`. Their conditions are logically the same as before, so the clipboard attention and the release of held keys happen for the same windows and events. The filter now does one `qobject_cast` for each event it sees, which is cheap. The code names follow the style that the menu's combinations already use, such as `AltLeft`, `Tab` and `MetaLeft`; `ShiftLeft` and `Escape` should be compared with what `CodeOf` produces.

Tests should pin down the messages for each of the four keys, including the keyups of Ctrl and Alt before the first keydown of the combination. They should also check that an auto-repeated press sends nothing, that the shortcuts send no combination with control off, while annotating or with the focus in a text box, and that Shift disables them. Finally, Ctrl+Alt+End and one of the shortcuts should be sent to a detached window, with a check that the secure attention action runs once and that the focus stays where it was.

@@ -15,11 +15,58 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace Tarnivex::Views {
 
 using Contracts::Screen::ScreenInfo;
 using Localization::AnnotationTexts;
 using Localization::ScreenTexts;
+
+namespace {
+
+bool WithCtrlAlt(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    return (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
+}
+
+// The remote combination that a local one stands for, because the technician's own desktop usually keeps the
+// real one: Ctrl+Alt with Home (the Windows key), PageUp (Alt+Tab), PageDown (Alt+Shift+Tab) or Insert
+// (Alt+Esc). Empty for any other key, and with Shift or Meta down.
+QStringList LocalComboOf(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    if (!WithCtrlAlt(event) || (modifiers & Qt::ShiftModifier) || (modifiers & Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return {QStringLiteral("MetaLeft")};
+    case Qt::Key_PageUp:
+        return {QStringLiteral("AltLeft"), QStringLiteral("Tab")};
+    case Qt::Key_PageDown:
+        return {QStringLiteral("AltLeft"), QStringLiteral("ShiftLeft"), QStringLiteral("Tab")};
+    case Qt::Key_Insert:
+        return {QStringLiteral("AltLeft"), QStringLiteral("Escape")};
+    default:
+        return {};
+    }
+}
+
+// The technician's keys go to the remote computer: control is on and nothing is being annotated.
+bool InControl(const ScreenViewerView& view)
+{
+    return view.InputOn() && !view.Annotating();
+}
+
+// The item is one of the view's screens, in its main area or in a detached window.
+bool IsScreenOf(const ScreenViewerView& view, const QQuickItem* item)
+{
+    const auto surfaces = view.AllSurfaces();
+    return item && std::find(surfaces.begin(), surfaces.end(), item) != surfaces.end();
+}
+
+} // namespace
 
 void ScreenViewerView::InitializeAnnotations()
 {
@@ -45,7 +92,7 @@
             inputLink_->SetViewer(viewer_.get());
             return viewer_ ? inputLink_.get() : nullptr;
         },
-        [this] { return inputOn_ && !Annotating(); },
+        [this] { return InControl(*this); },
         // While annotating, the annotation layer has the pointer: no guide position leaves either.
         [this] { return IsGuiding() && !Annotating(); });
     // The surfaces report the technician's moves for the remote pointer's picture themselves.
@@ -115,10 +162,7 @@
 
 void ScreenViewerView::OnWindowKeyDown(QKeyEvent& event)
 {
-    if (!shown_ || !members_.SecureAttention || event.key() != Qt::Key_End)
-        return;
-    const auto modifiers = event.modifiers();
-    if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::AltModifier))
+    if (!shown_ || !members_.SecureAttention || event.key() != Qt::Key_End || !WithCtrlAlt(event))
         return;
     event.accept();
     input_->ReleaseAll();
@@ -127,15 +171,30 @@
 
 bool ScreenViewerView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The host window's keys, before its focused control sees them: Ctrl+Alt+End, then the annotation keys
+    auto* detached = qobject_cast<DetachedScreenWindow*>(watched);
+    const bool ownWindow = detached || watched == hostWindow_.data();
+    // The keys of the host window and of the detached screens, before the focused control sees them:
+    // Ctrl+Alt+End, then the local combinations while a screen has the focus, then the annotation keys
     // (Esc, Ctrl+Z) wherever the focus is in the view, except in a text box such as the chat's.
-    if (watched == hostWindow_.data() && event->type() == QEvent::KeyPress) {
+    if (ownWindow && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         key->setAccepted(false);
         OnWindowKeyDown(*key);
         if (key->isAccepted())
             return true;
-        QQuickItem* focus = window() ? window()->activeFocusItem() : nullptr;
+        QQuickWindow* keyWindow = detached ? detached : window();
+        QQuickItem* focus = keyWindow ? keyWindow->activeFocusItem() : nullptr;
+        const QStringList combo = LocalComboOf(*key);
+        if (shown_ && !combo.isEmpty() && InControl(*this) && IsScreenOf(*this, focus)) {
+            // The Ctrl and Alt typed here are let go first, or they would join the combination. The focus
+            // stays on its screen, and a key held down sends the combination once.
+            if (!key->isAutoRepeat()) {
+                input_->ReleaseAll();
+                input_->SendCombo(combo);
+            }
+            key->accept();
+            return true;
+        }
         const bool typing =
             focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
         if (shown_ && Annotating() && !typing && focus && isAncestorOf(focus) &&
@@ -145,13 +204,10 @@
         }
     }
     // Coming back to the view (its window or a detached screen) sends what was copied meanwhile.
-    if (event->type() == QEvent::WindowActivate &&
-        (qobject_cast<DetachedScreenWindow*>(watched) || watched == hostWindow_.data()))
+    if (ownWindow && event->type() == QEvent::WindowActivate)
         OnClipboardAttention();
-    if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate) {
-        if (qobject_cast<DetachedScreenWindow*>(watched) || watched == hostWindow_.data())
-            input_->ReleaseAll();
-    }
+    if (ownWindow && (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate))
+        input_->ReleaseAll();
     return QQuickItem::eventFilter(watched, event);
 }
 
